The number box tests leave much of what happens around a refusal unproven. The form they use has no default button, so the check that Return on a refused text does not accept the form cannot fail. The typed cases leave the box with Tab only. We want the tests to cover Shift+Tab as well, and Return for refused texts. They should show that the keyboard stays in a refusing box, that the next number typed replaces the value, that Return then accepts the form, and that Escape closes it without a warning, keeping the value.

The weakest point is the test about Return. It types "1,2,3" into `discount`, presses Return and ends with `EXPECT_FALSE(accepted)`. A `QDialog` answers Return by clicking its default push button, and this form holds only the two number boxes. Nothing can therefore emit `accepted`, whether or not the box consumes the key. The check passes today even for a box that lets Return straight through.

The cure is to give the shared form what a real one has: an OK button, set as default, whose `clicked` signal calls `QDialog::accept`. With that in place, a Return that escapes the box really closes the form and sets `accepted`. The comment above the test speaks of the dialog's default handling, so I word it to name the default button, which is the actual mechanism.

A negative check is only convincing next to its positive twin. After the refusal I type "7,5" and press Return again in the same test, and I expect `accepted` to become true with the value at 7.5. That proves the button is wired and reachable, so the earlier `EXPECT_FALSE` rests on the refusal and not on a form that could never accept.

I put the button in `Boxes` and not in that single test. The refusal table should also be able to press Return with something at stake, and a button added after `showActive` would need showing separately. Adding it as the last row, before the form is shown, keeps the two boxes first in the tab order.

The second gap is the way out of the box. `retype` always ends with `Qt::Key_Tab`, so Shift+Tab is never exercised and Return on a `NumberBox` is tried with one text only. `ui/TypedInput.h` states one rule for Tab, Shift+Tab and Return alike, and the tables should hold that rule to its word. A key parameter that defaults to Tab is the smallest way to get there.

I considered writing separate tests for Shift+Tab and Return with a few texts each. That would copy the expected messages, and the copies could drift apart. Running the existing tables once per key keeps each text and its message in one place. `SCOPED_TRACE` adds the key's number to any failure, so the existing `<< c.typed` output stays useful.

The accepted table runs with Tab and Shift+Tab but not with Return. An accepted text lets Return through to the new default button, which would close the form in the middle of the table. The Return test covers that path on its own, where a closing form is the expected ending.

Running the accepted table twice brings a small trap. "1,5" and "1.5" both expect 1.5, so the second of them could pass today on the value the first one left behind. I set the box to zero before each case, and zero is inside both ranges. A text that goes unread then leaves 0 and fails, since no case in the table expects 0.

For accepted texts I also check that the box no longer has the focus. This is the counterpart of the refusal check: a box that clung to the keyboard after every Tab would satisfy the refusal cases and still be unusable. With two boxes and a button on the form, both directions have somewhere else to go.

For refused texts I add two expectations to the existing ones: the box still has the focus, and the form is still visible. Take "12a" typed over 15 and ended with Return. Under the present lines that combination is never tried. Under the new ones it must give the same single message as Tab does, leave 15 and "15,00 %", keep the keyboard in `discount` and leave the form open.

Focus alone does not say that the person can simply go on typing, because the restored value must also be selected. I test that through its effect. After "12a" is refused over 15, the test types "7,5" without calling `setFocus` or `selectAll`, and expects 7.5 shown as "7,50 %" with no warning. If the old value were not selected, the digits would join it as something like "7,515,00", which has two commas and is no number. Reading the line edit's selection would be more direct, but it would tie the test to whether the percent sign counts as selected.

Escape is the opposite case, since the box must neither warn nor hold it back. I type "12a", "1,2,3" and "150" over 5, so both unreadable and out-of-range texts are covered. For each, the form must be rejected, no text recorded, and the box must hold 5 and show "5,00 %". "150" matters because its beginnings, "1" and "15", are valid percentages that the spin box may already have taken as its value while the keys arrive. Each text gets its own `Boxes`, because Escape closes the form.

The whole-number box has its own form, and its cases already end with Return. I give them the same focus check, and after the last refusal I type "300" straight over the restored 200. The expected value is 300, with no warning. Digits merely added to 200 would give a six-digit number such as 300200, still inside the 0 to 999999 range, so the exact comparison is what catches a missing selection.

One thing still has to be checked when this runs. The box probably takes the keyboard back through the event loop after Tab has moved it away, and `pressKey` processes pending events once before returning. That should be enough, as `ui/TypedInput.h` promises that the keyboard stays in the field. All the expectations describe behaviour the number boxes already document, so the boxes themselves need no change.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     // then owns them.
     ui::NumberBox *discount = new ui::NumberBox;
     ui::NumberBox *amount = new ui::NumberBox;
+    // The form's default button: a Return that no box holds back presses it and accepts the form.
+    QPushButton *ok = new QPushButton(QStringLiteral("OK"));
 
     Boxes()
     {
@@ -36,20 +39,23 @@
         auto *layout = new QFormLayout(&form);
         layout->addRow(QStringLiteral("Sconto generale"), discount);
         layout->addRow(QStringLiteral("Importo"), amount);
+        layout->addRow(ok);
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
         for (ui::NumberBox *b : {discount, amount})
             b->setUserInteraction(&ui);
         // The form is shown active so that focus and the simulated keys actually reach the boxes.
         showActive(form);
     }
-    // Types over the box's text and leaves it with Tab.
-    void retype(ui::NumberBox *box, const QString &text)
+    // Types over the box's text and ends with a key: Tab unless the test names another.
+    void retype(ui::NumberBox *box, const QString &text, Qt::Key end = Qt::Key_Tab)
     {
         box->setFocus();
         box->selectAll();
         typeText(box, text);
-        // Tab moves the focus away, and leaving is when the box reads the typed text and either
-        // takes it or refuses it.
-        pressKey(box, Qt::Key_Tab);
+        // Tab and Shift+Tab move the focus away, Return asks for the default button. Each of them
+        // is when the box reads the typed text and either takes it or refuses it.
+        pressKey(box, end);
     }
     QString shown(ui::NumberBox *box) const { return box->text(); }
 };
@@ -78,11 +84,18 @@
         {&Boxes::amount, "0,005", 0.01, "0,01"}, // held as shown, half away from zero
         {&Boxes::amount, "1,005", 1.01, "1,01"},
     };
-    for (const auto &c : cases) {
-        ui::NumberBox *box = f.*c.box;
-        f.retype(box, QString::fromUtf8(c.typed));
-        EXPECT_DOUBLE_EQ(box->value(), c.value) << c.typed;
-        EXPECT_EQ(f.shown(box), QString::fromUtf8(c.shown)) << c.typed;
+    // Not with Return: on an accepted text it would go on to the default button and close the form.
+    for (const Qt::Key end : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(int(end));
+        for (const auto &c : cases) {
+            ui::NumberBox *box = f.*c.box;
+            // From zero each time, so that no case passes on the value the one before it left.
+            box->setValue(0);
+            f.retype(box, QString::fromUtf8(c.typed), end);
+            EXPECT_DOUBLE_EQ(box->value(), c.value) << c.typed;
+            EXPECT_EQ(f.shown(box), QString::fromUtf8(c.shown)) << c.typed;
+            EXPECT_FALSE(box->hasFocus()) << c.typed;
+        }
     }
     // None of the accepted texts may raise a warning, including the one typed exactly as the box
     // shows it.
@@ -109,23 +122,29 @@
         {&Boxes::amount, "12345678901234567", "«Importo»: «12345678901234567» è troppo grande."},
         {&Boxes::discount, "12345678901234567", "«Sconto generale»: «12345678901234567» è troppo grande."},
     };
-    for (const auto &c : cases) {
-        ui::NumberBox *box = f.*c.box;
-        // No case is accepted, so the value taken before each case stays 15 or 20 throughout.
-        const double before = box->value();
-        const QString shownBefore = f.shown(box);
-        // Clearing before each case limits the joined text to that case's messages; a second
-        // message would appear after "|" and fail the comparison.
-        f.ui.clear();
-        f.retype(box, QString::fromUtf8(c.typed));
-        EXPECT_EQ(f.ui.texts().join(u'|').toStdString(), c.message) << c.typed;
-        EXPECT_DOUBLE_EQ(box->value(), before) << c.typed;
-        EXPECT_EQ(f.shown(box), shownBefore) << c.typed;
-    }
-}
-
-// Return on a refused text must be consumed by the box. Otherwise the dialog's default handling
-// would accept the form with the old value.
+    for (const Qt::Key end : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}) {
+        SCOPED_TRACE(int(end));
+        for (const auto &c : cases) {
+            ui::NumberBox *box = f.*c.box;
+            // No case is accepted, so the value taken before each case stays 15 or 20 throughout.
+            const double before = box->value();
+            const QString shownBefore = f.shown(box);
+            // Clearing before each case limits the joined text to that case's messages; a second
+            // message would appear after "|" and fail the comparison.
+            f.ui.clear();
+            f.retype(box, QString::fromUtf8(c.typed), end);
+            EXPECT_EQ(f.ui.texts().join(u'|').toStdString(), c.message) << c.typed;
+            EXPECT_DOUBLE_EQ(box->value(), before) << c.typed;
+            EXPECT_EQ(f.shown(box), shownBefore) << c.typed;
+            // Whatever the key asked for is held back: the keyboard stays, the form stays open.
+            EXPECT_TRUE(box->hasFocus()) << c.typed;
+            EXPECT_TRUE(f.form.isVisible()) << c.typed;
+        }
+    }
+}
+
+// Return on a refused text must be consumed by the box. Otherwise the dialog would press its
+// default button and accept the form with the old value.
 TEST(NumberBox, EnterOnARefusedTextDoesNotReachTheDialog)
 {
     Boxes f;
@@ -139,6 +158,47 @@
     EXPECT_EQ(f.ui.texts(), QStringList{QStringLiteral("«Sconto generale»: «1,2,3» non è un numero valido.")});
     EXPECT_DOUBLE_EQ(f.discount->value(), 5);
     EXPECT_FALSE(accepted);
+    // Once the text is a number, the same key does reach the default button.
+    typeText(f.discount, QStringLiteral("7,5"));
+    pressKey(f.discount, Qt::Key_Return);
+    EXPECT_TRUE(accepted);
+    EXPECT_DOUBLE_EQ(f.discount->value(), 7.5);
+    EXPECT_EQ(f.ui.texts().size(), 1);
+}
+
+// After a refusal the person just types the right number: the box has the keyboard and its value is
+// selected, so the new digits replace it. The test itself neither focuses nor selects anything.
+TEST(NumberBox, TheNextNumberTypedAfterARefusalReplacesTheValue)
+{
+    for (const Qt::Key end : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}) {
+        SCOPED_TRACE(int(end));
+        Boxes f;
+        f.discount->setValue(15);
+        f.retype(f.discount, QStringLiteral("12a"), end);
+        f.ui.clear();
+        typeText(f.discount, QStringLiteral("7,5"));
+        pressKey(f.discount, Qt::Key_Tab);
+        EXPECT_DOUBLE_EQ(f.discount->value(), 7.5);
+        EXPECT_EQ(f.shown(f.discount), QStringLiteral("7,50 %"));
+        EXPECT_TRUE(f.ui.texts().isEmpty());
+    }
+}
+
+// Escape gives the form up, so it is not held back and nothing is said about the text.
+TEST(NumberBox, EscapeClosesTheFormAndDropsTheTextWithoutAWarning)
+{
+    for (const char *typed : {"12a", "1,2,3", "150"}) {
+        // Escape closes the form, so each text needs one of its own.
+        Boxes f;
+        bool rejected = false;
+        QObject::connect(&f.form, &QDialog::rejected, [&] { rejected = true; });
+        f.discount->setValue(5);
+        f.retype(f.discount, QString::fromUtf8(typed), Qt::Key_Escape);
+        EXPECT_TRUE(rejected) << typed;
+        EXPECT_TRUE(f.ui.texts().isEmpty()) << typed;
+        EXPECT_DOUBLE_EQ(f.discount->value(), 5) << typed;
+        EXPECT_EQ(f.shown(f.discount), QStringLiteral("5,00 %")) << typed;
+    }
 }
 
 // A whole-number box refuses "1,5" and "1.5" rather than reading them as 15. "1.000.000" reads as
@@ -181,7 +241,14 @@
         EXPECT_EQ(row->value(), 200) << c.typed;
         // After each refusal the box shows its last accepted value again, not the refused text.
         EXPECT_EQ(row->text(), QStringLiteral("200")) << c.typed;
-    }
+        EXPECT_TRUE(row->hasFocus()) << c.typed;
+    }
+    // The restored value is selected, so the next number replaces it instead of joining it.
+    ui.clear();
+    typeText(row, QStringLiteral("300"));
+    pressKey(row, Qt::Key_Return);
+    EXPECT_EQ(row->value(), 300);
+    EXPECT_TRUE(ui.texts().isEmpty());
 }
 
 } // namespace
